RegisterClassW returns an atom, but FindClass rejects every atom, so a class cannot be looked up by the value its registration gave. Accept those atoms wherever class names are looked up, and give each registered application class a distinct atom, so an atom identifies one class.

FindClass returns nullptr for anything IS_INTRESOURCE accepts, so the ATOM that RegisterClassW hands back only tells the caller that registration succeeded. Win32 code commonly passes MAKEINTRESOURCE(atom) as the class name. Window creation resolves its className through FindClass, so supporting atoms there covers that path, and UnregisterClassW probably gains the same ability if it looks up its class the same way.

The returned value cannot serve as a key yet, because it is just 0xC000 plus the current class count. With three system classes, registering A and B gives 0xC004 and 0xC005. If A is then unregistered, registering C makes the count five again and returns 0xC005, which B still holds. Indexing WM().classes by atom would fail for the same reason, since erasing a class shifts the later ones. WindowClass has no member for an atom, and adding one means changing a shared header, so I keep a small table in this file, indexed by the atom's offset from 0xC001. Registration still starts from the class count and moves past slots held by a live class, so the first application class still gets 0xC004, while C in the example now gets 0xC006.

The table holds weak_ptr rather than shared_ptr. An unregistered class then drops out once its last owner releases it, and the table does not add to use_count, which matters to any code that uses the count to detect live windows. ForgetApplicationClasses also clears the table, so an atom cannot reach a forgotten class that a window still owns, and numbering starts afresh.

Integers below 0xC001 wrap to a huge slot and fail the bounds check, and system classes leave their slots empty, so both still give nullptr. Tests should pin that MAKEINTRESOURCE(0xC004) finds the first application class, where today it finds nothing, that the A, B, C sequence gives C an atom different from B's, and that the atom of an unregistered class finds nothing until it is reused.

@@ -21,12 +21,22 @@
     return b[i] == 0;
 }
 
+constexpr size_t kFirstAtom = 0xC001;
+
+// The application class behind each atom, indexed from kFirstAtom. Weak, so that the table does not
+// count as a user of the class; the slots of system classes stay empty.
+std::vector<std::weak_ptr<WindowClass>> classAtoms;
+
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name)
 {
-    // Atom names never match.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    if (!name) return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        // An atom from RegisterClassW; smaller numbers wrap around and fall outside the table.
+        size_t slot = ULONG_PTR(name) - kFirstAtom;
+        return slot < classAtoms.size() ? classAtoms[slot].lock() : nullptr;
+    }
     for (auto& windowClass : WM().classes)
         if (SameName(windowClass->name, name)) return windowClass;
     return nullptr;
@@ -56,6 +66,7 @@
     auto& classes = WM().classes;
     // Keeps only system classes, in their order.
     classes.erase(std::remove_if(classes.begin(), classes.end(), [](auto& c) { return !c->system; }), classes.end());
+    classAtoms.clear();
 }
 
 }  // namespace wincore
@@ -78,8 +89,12 @@
     windowClass->background = wc->hbrBackground;
     WM().classes.push_back(windowClass);
     // The atom follows the class count, system classes included: after only the three system
-    // classes, the first application class gets 0xC004.
-    return ATOM(0xC000 + WM().classes.size());
+    // classes, the first application class gets 0xC004. Atoms that live classes hold are skipped.
+    size_t slot = WM().classes.size() - 1;
+    while (slot < classAtoms.size() && !classAtoms[slot].expired()) slot++;
+    if (slot >= classAtoms.size()) classAtoms.resize(slot + 1);
+    classAtoms[slot] = windowClass;
+    return ATOM(kFirstAtom + slot);
 }
 
 WINCORE_API BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE)
